The rules that decide when an early warning leaves the screen are hard to follow in `hideAt`. One variable is set and then overwritten in nested branches, the cap is applied on two separate return paths, and `beyondCap` works out the same cap on its own. The next rule could easily miss the cap or disagree with `beyondCap`. Please restructure this so that cancelled and standing warnings can each be read on their own and the cap is defined and applied in one place. The comments should also cover a warning still waiting for its final report. Every hide time must stay exactly as it is.

`hideAt` answers one question, when a warning leaves the screen, but its present shape mixes three concerns: which rule applies, what instant that rule gives, and how the cap limits it. A cancelled event leaves early through its own return with its own call to `cap`. Everything else goes through a mutable `hide` that starts as origin plus survival and may then be replaced, either by `capAt` inside a nested `if` or by the late-final time in the `else if`. To know what a given event gets, I have to follow the variable through all the branches.

The cap is the part that worries me most. `*origin + kCapMs` is written once in `beyondCap` and again in `hideAt`, and `hideAt` then applies it at two returns. The header promises that `beyondCap` is never true for an event that `isActive` would show, and the report store relies on `beyondCap` as a cheap filter. That promise holds only while both expressions agree and while no return of `hideAt` skips the cap. Today both conditions are met, so nothing is wrong in the results, but a further rule with its own return could break the second one without anything looking odd.

I therefore split the decision by the one distinction that really matters, whether the event is cancelled. `cancelledHideAt` takes the three possible times and adds `kCancelledMs`. `standingHideAt` handles the rest with early returns: the cap while a final report is still expected, the grace period after a late final report, and otherwise the end of the survival. `hideAt` keeps the origin check, picks one of the two and applies `cap` once. `capAtOf` becomes the only place that adds `kCapMs` to an origin, and `beyondCap` uses it too.

I considered an enum naming the rules with a `switch` in `hideAt`. It would make the set of rules explicit, but the times would still be computed away from the conditions that select them, and `hide` would still be assigned in several cases. Two small functions are shorter and keep each condition beside its result. They belong in the unnamed namespace because nobody outside needs them, which also leaves the class declaration alone. They use only public members of `EewLifetime`, whereas `cap` is private, so the limiting step has to stay in `hideAt`, which is where I want it anyway.

A waiting warning shows the difference in reading. Take magnitude 5, origin at 0, source "JMA", not cancelled and without a final report. The present lines set `hide` to 205,000, find that the source sends final reports, overwrite `hide` with 330,000 and return `cap(330000, 330000)`, which is 330,000. Under the new lines `standingHideAt` returns 330,000 from its first condition without consulting the magnitude, and `hideAt` again returns 330,000. The comment with the worked figures does not mention this case today, so I add it, together with the 205 s that applies to a source that sends no final report.

With the same warning and a final report at 320,000, the present lines compare 320,000 minus 0 with 205,000, set `hide` to 335,000 and cap it at 330,000. The new lines compare 320,000 with `survivedAt`, which is 205,000, return 335,000 from the helper and get 330,000 from the single `cap` call. A cancellation at 325,000 also yields 335,000 before the cap and 330,000 after it, under both the present and the new lines.

The comparison changes its form, from `*finalReportAt - *origin >= survive` to `*finalReportAt >= survivedAt`, so I check its boundary. A final report at exactly 205,000 counts as late in both forms and hides the warning at 220,000, while one at 204,999 does not and leaves it at 205,000. That jump may look abrupt, but it is existing behaviour and I leave it alone. Moving the origin to the other side adds no realistic overflow risk, because the survival is probably limited by `kLongestSurviveMs`, 1e12, and origins are epoch milliseconds.

The fallback order for a cancelled event must survive as well: the recorded cancellation, then the first sighting, then `nowMs`. With neither time recorded, the hide time moves along with the clock until the cap stops it. The signature of `hideAt` does not tell a reader this, so the comment on `cancelledHideAt` names the order. An event without any usable time still gives nothing, since that check stays in front of both helpers.

No caller has to change, because signatures and results stay the same. The existing tests already call `hideAt` directly and check `isActive` one millisecond before the hide time and at it, which is the right kind of net for this work. What a test should pin down is the waiting source, a final report just before and exactly at the end of the survival, a late final report and a late cancellation that both hit the cap, and the cancellation fallbacks. It is also worth asserting that `beyondCap` turns true exactly at origin plus 330,000, the instant at which a waiting warning is hidden.

@@ -1,8 +1,9 @@
 /*
  * Computes the instant from which a warning is hidden, from its origin, magnitude, cancellation
- * and final report. hideAt makes the decision and isActive compares it with the clock, while
- * beyondCap is a quick test on the cap alone. The functions keep no state; the caller supplies the
- * recorded times.
+ * and final report. Two helpers give that instant for a cancelled and for a standing warning;
+ * hideAt picks one and applies the cap, and isActive compares the result with the clock, while
+ * beyondCap is a quick test on the same cap alone. The functions keep no state; the caller
+ * supplies the recorded times.
  */
 #include "services/aggregation/eew_lifetime.h"
 
@@ -16,6 +17,32 @@
 
 // Beyond this the cap comes first anyway; it keeps huge magnitudes in range.
 constexpr double kLongestSurviveMs = 1e12;
+
+// The instant past which no warning with this origin is shown.
+constexpr qint64 capAtOf(qint64 origin) {
+    return origin + EewLifetime::kCapMs;
+}
+
+// When a cancelled warning is hidden, before the cap is applied. Without a recorded cancellation
+// the time it was first seen counts, and without that the current time.
+qint64 cancelledHideAt(std::optional<qint64> cancelAt, std::optional<qint64> firstSeenAt,
+                       qint64 nowMs) {
+    return cancelAt.value_or(firstSeenAt.value_or(nowMs)) + EewLifetime::kCancelledMs;
+}
+
+// When a warning that is not cancelled is hidden, before the cap is applied. A final report counts
+// as late from the very instant the survival ends.
+qint64 standingHideAt(const EarthquakeEvent& event, qint64 origin,
+                      std::optional<qint64> finalReportAt) {
+    if (!finalReportAt && EewLifetime::hasFinalReport(event.source)) {
+        return capAtOf(origin);  // kept up to the cap until the final report comes
+    }
+    const qint64 survivedAt = origin + EewLifetime::surviveOf(event.magnitude);
+    if (finalReportAt && *finalReportAt >= survivedAt) {
+        return *finalReportAt + EewLifetime::kLateFinalGraceMs;
+    }
+    return survivedAt;
+}
 
 }  // namespace
 
@@ -31,12 +58,14 @@
 }
 
 bool EewLifetime::beyondCap(std::optional<qint64> origin, qint64 nowMs) {
-    return !origin || nowMs >= *origin + kCapMs;
+    return !origin || nowMs >= capAtOf(*origin);
 }
 
 // For magnitude 5 the survival is (15 * 5 + 130) * 1000 = 205,000 ms. A final report 100 s after
 // the origin hides the warning at 205 s, one at 250 s hides it at 265 s, and one at 320 s would
-// give 335 s but is capped at 330 s. A cancellation at 40 s hides it at 50 s.
+// give 335 s but is capped at 330 s. While the final report is missing, a warning from a source
+// known to send one stays until 330 s, and a warning from any other source until 205 s.
+// A cancellation at 40 s hides it at 50 s, and one at 325 s is capped at 330 s.
 std::optional<qint64> EewLifetime::hideAt(std::optional<qint64> cancelAt,
                                           const EarthquakeEvent& event,
                                           std::optional<qint64> finalReportAt, qint64 nowMs,
@@ -45,20 +74,9 @@
     if (!origin) {
         return std::nullopt;
     }
-    const qint64 capAt = *origin + kCapMs;
-    if (event.cancelled) {
-        return cap(cancelAt.value_or(firstSeenAt.value_or(nowMs)) + kCancelledMs, capAt);
-    }
-    const qint64 survive = surviveOf(event.magnitude);
-    qint64 hide = *origin + survive;
-    if (!finalReportAt) {
-        if (hasFinalReport(event.source)) {
-            hide = capAt;  // kept up to the cap until the final report comes
-        }
-    } else if (*finalReportAt - *origin >= survive) {
-        hide = *finalReportAt + kLateFinalGraceMs;
-    }
-    return cap(hide, capAt);
+    const qint64 hide = event.cancelled ? cancelledHideAt(cancelAt, firstSeenAt, nowMs)
+                                        : standingHideAt(event, *origin, finalReportAt);
+    return cap(hide, capAtOf(*origin));
 }
 
 qint64 EewLifetime::surviveOf(double magnitude) {
